The thread tests in platform_test.cpp repeat themselves. The number of early threads is written out as a bare number wherever it matters, and the check that a group of threads has started is spelled out as a loop for each group. Changing the number means finding every copy, and a failed start does not say which thread of the group it was. State the number once, share the start check and the wait between the tests, and have a failed start report the thread's position. The tests must keep checking everything they check today, in the same order.

The EndThread test rests on one number, the four threads that end early, and that number is repeated as a literal. It sizes ahEarly, bounds the loop that starts the threads, is the argument that makes Ender wait, is the count Releaser passes to WaitForThreads, and is the value Releaser compares nEnded with. The total of 5 expected at the end is the same number plus the late thread. None of these literals refers to another, so only the reader's attention keeps them in step.

The start check is repeated as well. ahEarly, ahLate and ahThreads each get their own range-for loop around ASSERT_TRUE(h.bToWaitFor), and each wait restates the length of an array whose type already carries it. The loops also lose information: the failing expression is h.bToWaitFor, and h does not say which element it refers to. Only the batch test adds some context, and that is the batch number, not the thread.

I want one constant, kEarlyCount, for the early threads, placed next to ahEarly. The early threads receive the arguments 0 to kEarlyCount - 1, so the late thread's argument is kEarlyCount itself, and the expected total is kEarlyCount + 1. Stating that relation in a comment matters, because otherwise the comparison in Ender looks like an off-by-one. The comments on Ender and Releaser speak of four threads and a fifth, so I reword them in terms of early and late threads, which stays true if the constant changes.

For the start check I prefer a function template that returns testing::AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would go on to wait after a failed start unless every call were wrapped in another macro. With AllStarted as the condition, ASSERT_TRUE stays in the test body and still leaves the test at once. The batch test can also keep streaming its batch number.

Both helpers take the array by reference and deduce its length. A pointer and a count would bring back the second number I want to remove. WaitForAll is then a thin wrapper over WaitForThreads, which takes a count and a pointer. The same deduction lets ahLate take its size from its two initialisers. I leave bare starts as they are, because the groups start different routines with different arguments and a shared starter would only hide that.

Suppose the third early start fails, so that ahEarly[2].bToWaitFor is false. Today the loop stops at that element and reports that h.bToWaitFor is false, with no position. With AllStarted the test stops at the same element, and the message contains "thread 2 could not be started". Now suppose someone wants six early threads. Today, enlarging only the array leaves the last two elements zero-initialised, because the start loop still stops at 4, and the start check then fails for a reason unrelated to the platform. With kEarlyCount set to 6, the loop covers 0 to 5, the late thread gets 6, and the expected total becomes 7.

The order of steps in the first test has to stay. The early handles must be checked before Releaser starts, since its wait releases them, and WaitForThreads clears bToWaitFor on handles it has waited for. A check made later could therefore read false for a thread that did start, and could race with Releaser. The existing comment says this, and I keep it directly above the check.

No new test case is needed, because these are the tests and their conditions do not change. With kEarlyCount at 4, Releaser still compares nEnded with 4 and the final expectation is still 5. The checks on nPastEnd and on the released late handles stay untouched. The one difference someone running the tests can notice is the text of a failed start, which now gives the zero-based position of the first thread in the group that did not start.

@@ -15,7 +15,26 @@
 std::atomic<int> nPastEnd{0};
 std::atomic<bool> bLateGo{false};
 std::atomic<bool> bEarlyJoined{false};
-ThreadHandle ahEarly[4];
+
+// The early threads get the arguments 0 to kEarlyCount - 1, the late one gets kEarlyCount.
+constexpr int kEarlyCount = 4;
+ThreadHandle ahEarly[kEarlyCount];
+
+// Whether every thread of the array was started; names the first one that was not.
+template <int kCount>
+testing::AssertionResult AllStarted(const ThreadHandle (&ahThreads)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!ahThreads[i].bToWaitFor) {
+      return testing::AssertionFailure() << "thread " << i << " could not be started";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+template <int kCount>
+void WaitForAll(ThreadHandle (&ahThreads)[kCount]) {
+  WaitForThreads(kCount, ahThreads);
+}
 
 // Called through a pointer the compiler cannot see through, so that the code after the call is
 // really there and would run if EndThread came back.
@@ -31,9 +50,9 @@
   nPastEnd.fetch_add(1);
 }
 
-// Four end at once; the fifth only a while after the releaser lets it go.
+// The early threads end at once; the late one only a while after the releaser lets it go.
 void Ender(std::intptr_t arg) {
-  if (arg == 4) {
+  if (arg == kEarlyCount) {
     while (!bLateGo.load()) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -42,24 +61,25 @@
   nPastEnd.fetch_add(1);
 }
 
-// Waits for the four early threads from a thread of its own, which shows they are gone while
-// the fifth still runs, then lets the fifth go.
+// Waits for the early threads from a thread of its own, which shows they are gone while the
+// late one still runs, then lets the late one go.
 void Releaser(std::intptr_t) {
-  WaitForThreads(4, ahEarly);
-  bEarlyJoined = nEnded.load() == 4;
+  WaitForAll(ahEarly);
+  bEarlyJoined = nEnded.load() == kEarlyCount;
   bLateGo = true;
 }
 
 TEST(ThreadGlueTest, EndThreadEndsTheThreadAtOnceAndTheWaitWaitsForAll) {
-  for (int i = 0; i < 4; ++i) ahEarly[i] = StartThread(Ender, i);
+  for (int i = 0; i < kEarlyCount; ++i) ahEarly[i] = StartThread(Ender, i);
   // Checked before the releaser exists: its wait releases these handles.
-  for (const ThreadHandle& h : ahEarly) ASSERT_TRUE(h.bToWaitFor);
-  ThreadHandle ahLate[2] = {StartThread(Ender, 4), StartThread(Releaser, 0)};
-  for (const ThreadHandle& h : ahLate) ASSERT_TRUE(h.bToWaitFor);
+  ASSERT_TRUE(AllStarted(ahEarly));
+  ThreadHandle ahLate[] = {StartThread(Ender, kEarlyCount), StartThread(Releaser, 0)};
+  ASSERT_TRUE(AllStarted(ahLate));
 
-  WaitForThreads(2, ahLate);
+  WaitForAll(ahLate);
   EXPECT_TRUE(bEarlyJoined.load()) << "the threads that called EndThread did not end first";
-  EXPECT_EQ(nEnded.load(), 5) << "the wait returned before the last thread had ended";
+  EXPECT_EQ(nEnded.load(), kEarlyCount + 1)
+      << "the wait returned before the last thread had ended";
   EXPECT_EQ(nPastEnd.load(), 0) << "EndThread returned to its caller";
   EXPECT_FALSE(ahLate[0].bToWaitFor || ahLate[1].bToWaitFor) << "the wait releases the handles";
 }
@@ -78,8 +98,8 @@
   for (int nBatch = 0; nBatch < kBatches; ++nBatch) {
     ThreadHandle ahThreads[kBatch];
     for (ThreadHandle& h : ahThreads) h = StartThread(CountAndEnd, 0);
-    for (const ThreadHandle& h : ahThreads) ASSERT_TRUE(h.bToWaitFor) << "in batch " << nBatch;
-    WaitForThreads(kBatch, ahThreads);
+    ASSERT_TRUE(AllStarted(ahThreads)) << "in batch " << nBatch;
+    WaitForAll(ahThreads);
   }
   EXPECT_EQ(nRan.load(), kBatch * kBatches);
 }
